Rework how the mapper's grid dialog reads its fields. The bounds are shown rounded to the window's number format, and OK evaluates those rounded texts. Changing one line count therefore also shifts bounds the user never touched: an angle range of a full turn can end just short of it, and a very small box can be refused. A bound whose field still holds the text it was given should keep its exact value. When an entry is refused, the user should also be taken to the field to correct, with its text selected, after the error message closes. Error codes and their precedence stay the same.

The dialog's bounds make a round trip through text. SetupWindow passes each bound to SetValue, which calls FormatValue and puts the result into the edit. ReadAndStore later reads the four edits and hands each text to EvaluateText. FormatValue writes with the window's field width and decimals, so the text is normally a rounded copy of the bound. Nothing in ReadAndStore distinguishes a text the user typed from one the dialog wrote itself, so the rounded copy is what gets stored.

The polar grid shows this best. Suppose the angle runs from 0 to 2π, about 6.283185, and the window shows three decimals. The upper field then reads 6.283. The user changes only a line count and presses OK. Today EvaluateText gives 6.283, which is below min2 + kTwoPi, so it is stored as it stands and the range ends about 0.000185 short of a full turn. With four decimals the text is 6.2832, which lies above the full turn and is cut back to it, so whether the range survives depends on the number format.

The second example is a small box. With two decimals, an interval from 0 to 0.001 shows both ends as 0.00. Pressing OK without any change evaluates both to 0, the test max1 >= min1 + kFlatExtent fails because kFlatExtent is 1e-13, and the dialog answers kInconsistent, which is 6. The user is told that a range they did not enter is wrong, and the fields give no hint why.

The remedy is to treat a field whose text is still the displayed one as untouched and to take the bound it was filled from. In the full-turn example the stored upper end is then the same long double as before, and in the small-box example 0 and 0.001 pass the test. A field with any other text is evaluated as it is now, so a typed 2*pi or 0.5 behaves as before.

I considered showing more digits instead. That would only make the error smaller, and it would override the number format the user chose for the window. Asking the edit whether it was modified is another possibility, since TEdit has IsModified, but that depends on how the control treats texts set by the program, and a user who types a digit and deletes it again would count as having changed the bound. Comparing the texts answers the question that matters: does the field still say what we put there?

For the comparison to be reliable, both sides have to use the same values and the same formatting. SetupWindow takes its bounds from the items with the intervals crossed over: the first pair comes from item 1 and the second from item 0. I move that choice into ShownBounds and the formatting into BoundText, and use both when filling and when reading. The dialog is modal, as the comment in ReadAndStore says, so the items and the number format should not change between the two moments.

The comparison uses the whole text of the field through the std::string form of GetDlgItemText. The evaluated text is still read into a buffer of kReadChars + 1 bytes, so a typed entry is cut exactly where it is today. A long displayed number is compared before any such cut, which matters because FormatValue here writes into a buffer of 64 bytes. A user who retypes exactly the displayed text also gets the exact bound, which is harmless because the field looks the same in both cases.

A bound that is not finite needs care. If an item somehow held an infinity, keeping it because its text is untouched could let it through the order tests, since infinity is greater than any finite minimum. ReadBound therefore keeps the displayed value only when std::isfinite accepts it, and otherwise lets EvaluateText judge the text as it does now.

The other awkward point is the refusal itself. CanClose shows the error box and returns false, but the user then has to find out which of six fields was meant. The code 6 can come from either interval and 17 from either count. ReadAndStore knows at the moment of refusal which test failed, and that knowledge is lost because only the code is returned.

So the reading becomes a function of its own, ReadEntries, whose result carries the bounds, the counts, the error and the field. For an evaluation error the field is the one that could not be evaluated, and for an out-of-range count it is that count. For an inconsistent interval I choose the upper end, since one of the two has to be picked and that is the end that falls short of the minimum. A radius range from -3 to -1 becomes 0 to -1 after the polar adjustment, so it is still refused with 6, and the field is 212.

The order of precedence must stay. Today a bad count replaces any earlier error, so an invalid bound together with a count of "12a" yields kOutOfBounds, which is 17. ReadEntries checks the counts first and returns at the first refusal, which yields the same code without one error overwriting another. The only difference is that the bounds are not evaluated when a count has already failed, and their result would have been discarded anyway.

ReadAndStore is public and returns 0 or the error code, and I keep that contract. CanClose therefore reads the entries a second time after a refusal to learn the field. This costs at most a few evaluations in response to a key press. Selecting the field inside ReadAndStore would avoid the second reading, but the focus would be set before the error box opens, and I would have to rely on the box giving it back. Doing it after ErrorBox returns avoids that question.

To reach the edit by its id I need the same child search that Checked already performs for the check boxes, so both use one small template, FindControl. Checked still returns false when no check box has the id. SelectField does nothing when no edit is found. Storing remains after all checks, so a refused entry still leaves the box, counts and pens as they were.

A test should open the dialog on a polar grid with a full turn and few decimals, change only a count, and check that the stored box equals the old one exactly while the count is new. It should repeat this with one bound changed, so that the other three stay exact, and with an interval that rounds to equal texts. For refusals it should pin the codes 6 and 17, the precedence of 17 over a bad bound, and the field that ends up with the focus for a bad second count and for a wholly negative radius range.

@@ -4,12 +4,14 @@
 // and the grid dialog that edits the box and counts of the current kind.
 #include "win2d/mapper_grid.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "items/item_compiler.h"
 #include "items/plot_item.h"
@@ -26,7 +28,8 @@
 // of box, count or kind takes effect only after it runs. Colours also travel back: the pens are
 // saved to ColourIndexTable before the kind changes or the dialog opens. The dialog checks all its
 // numbers before it writes to MapGrid, and CmGridDialog then rebuilds the items and redraws both
-// windows.
+// windows. The dialog shows the bounds rounded to the window's number format; a bound whose field
+// still holds the text shown keeps its exact value.
 constexpr int kCurveVariable = 27;   // the grid's t
 constexpr int kFamilyVariable = 28;  // the grid's k
 constexpr int kCodeT = 'T', kCodeK = 'K';
@@ -39,6 +42,10 @@
 constexpr long double kFlatExtent = 1e-13L;
 constexpr int kMinCount = 1, kMaxCount = 200;
 constexpr int kReadChars = 29;
+// The dialog's edits. The bounds are in the order of the grid box: both ends of the first interval,
+// then both ends of the second.
+constexpr int kBoundFields[4] = {211, 212, 214, 215};
+constexpr int kCountFields[2] = {213, 216};
 constexpr int16_t kInconsistent = 6;
 constexpr int16_t kOutOfBounds = 17;
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
@@ -67,6 +74,99 @@
   while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
   if (*end) return 0;
   return v < -100000 || v > 100000 ? 0 : static_cast<int>(v);
+}
+
+// The dialog's control object of this class and id; null when there is none.
+template <class Control>
+Control* FindControl(const TWindow& dialog, int id) {
+  for (TWindow* w : dialog.GetChildren())
+    if (auto* c = dynamic_cast<Control*>(w); c && c->GetId() == id) return c;
+  return nullptr;
+}
+
+// The bounds the dialog shows, in the order of kBoundFields. The first interval belongs to item 0's
+// lines, but it is read from item 1, whose curve runs over that interval. The second crosses over
+// in the same way.
+std::array<long double, 4> ShownBounds(TDom2Win& w) {
+  const PlotItem& g0 = w.Item(0);
+  const PlotItem& g1 = w.Item(1);
+  return {g1.rangeLo[0], g1.rangeHi[0], g0.rangeLo[0], g0.rangeHi[0]};
+}
+
+// A bound as its field shows it. Filling and reading the fields both use this, so an untouched
+// field compares equal.
+std::string BoundText(const TDom2Win& w, long double v) {
+  char text[64] = "";
+  w.FormatValue(v, text, sizeof text, false);
+  return text;
+}
+
+// What the fields hold. With an error the numbers are not to be used, and field is the id of the
+// edit to correct.
+struct GridEntries {
+  long double bounds[4] = {};  // in the order of kBoundFields
+  int counts[2] = {};          // in the order of kCountFields
+  int error = 0;
+  int field = 0;
+};
+
+GridEntries Refusal(int error, int field) {
+  GridEntries e;
+  e.error = error;
+  e.field = field;
+  return e;
+}
+
+// Reads one bound; 0 or the error code. The text shown is rounded, so while the field still holds
+// it the bound is the exact value it was made from. Any other text is evaluated.
+int ReadBound(const TMapGridDlg& dialog, int id, long double shown, long double* value) {
+  if (std::isfinite(shown) && dialog.GetDlgItemText(id) == BoundText(*dialog.Window, shown)) {
+    *value = shown;
+    return 0;
+  }
+  char text[kReadChars + 1] = "";
+  dialog.GetDlgItemText(id, text, sizeof text);
+  return dialog.Window->EvaluateText(text, value);
+}
+
+// Reads and checks every number of the dialog and stores nothing. Stops at the first refusal.
+GridEntries ReadEntries(const TMapGridDlg& dialog) {
+  GridEntries e;
+  // The counts come first, so the message is about a bad count even when a bound is wrong too.
+  for (int k = 0; k < 2; ++k) {
+    char text[kReadChars + 1] = "";
+    dialog.GetDlgItemText(kCountFields[k], text, sizeof text);
+    e.counts[k] = ReadCount(text);
+    if (e.counts[k] < kMinCount || e.counts[k] > kMaxCount) return Refusal(kOutOfBounds, kCountFields[k]);
+  }
+  const std::array<long double, 4> shown = ShownBounds(*dialog.Window);
+  for (int k = 0; k < 4; ++k) {
+    const int error = ReadBound(dialog, kBoundFields[k], shown[k], &e.bounds[k]);
+    if (error != 0) return Refusal(error, kBoundFields[k]);
+  }
+  auto& [min1, max1, min2, max2] = e.bounds;
+  // An interval in the wrong order is reported at its upper end.
+  if (!(max1 >= min1 + kFlatExtent)) return Refusal(kInconsistent, kBoundFields[1]);
+  if (!(max2 >= min2 + kFlatExtent)) return Refusal(kInconsistent, kBoundFields[3]);
+  // The bounds of a polar grid follow the radius and angle they stand for
+  // before they are accepted, so a negative radius range is refused.
+  if (dialog.Offset != 0) {
+    // An angle range is cut to one full turn: 0 to 10 becomes 0 to about 6.283.
+    if (max2 > min2 + kTwoPi) max2 = min2 + kTwoPi;
+    // A radius from -1 to 3 becomes 0 to 3 and is accepted. One from -3 to -1 becomes 0 to -1,
+    // which is why the order is tested once more.
+    if (min1 < 0) min1 = 0;
+    if (!(max1 >= min1 + kFlatExtent)) return Refusal(kInconsistent, kBoundFields[1]);
+  }
+  return e;
+}
+
+// Takes the user to one edit, its text selected so that typing replaces it.
+void SelectField(const TMapGridDlg& dialog, int id) {
+  if (TEdit* edit = FindControl<TEdit>(dialog, id)) {
+    edit->SetFocus();
+    edit->SelectAll();
+  }
 }
 
 }  // namespace
@@ -229,15 +329,12 @@
 void TMapGridDlg::SetText(int id, const char* text) { SetDlgItemText(id, text); }
 
 void TMapGridDlg::SetValue(int id, long double v) {
-  char text[64] = "";
-  Window->FormatValue(v, text, sizeof text, false);
-  SetText(id, text);
+  SetText(id, BoundText(*Window, v).c_str());
 }
 
 bool TMapGridDlg::Checked(int id) const {
-  for (TWindow* w : GetChildren())
-    if (auto* c = dynamic_cast<TCheckBox*>(w); c && c->GetId() == id) return c->GetCheck() == BF_CHECKED;
-  return false;
+  const TCheckBox* box = FindControl<TCheckBox>(*this, id);
+  return box && box->GetCheck() == BF_CHECKED;
 }
 
 void TMapGridDlg::SetupWindow() {
@@ -269,18 +366,16 @@
     StrCatMany(theta, " = k");
     SetText(272, theta);
   }
-  // The first group describes item 0's lines, but its bounds are read from item 1, whose curve
-  // runs over that interval. The second group crosses over in the same way; the counts do not.
+  const std::array<long double, 4> shown = ShownBounds(w);
+  for (int k = 0; k < 4; ++k) SetValue(kBoundFields[k], shown[k]);
+  // Unlike the bounds, the counts do not cross over: each is its own item's.
   const PlotItem& g0 = w.Item(0);
   const PlotItem& g1 = w.Item(1);
-  SetValue(211, g1.rangeLo[0]);
-  SetValue(212, g1.rangeHi[0]);
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(g0.familySteps));
-  SetText(213, text);
-  SetValue(214, g0.rangeLo[0]);
-  SetValue(215, g0.rangeHi[0]);
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(g1.familySteps));
-  SetText(216, text);
+  const int counts[2] = {g0.familySteps, g1.familySteps};
+  for (int k = 0; k < 2; ++k) {
+    std::snprintf(text, sizeof text, "%d", counts[k]);
+    SetText(kCountFields[k], text);
+  }
   for (TWindow* c : GetChildren())
     if (auto* box = dynamic_cast<TCheckBox*>(c))
       box->SetCheck((box->GetId() == 271 ? g0.visible : g1.visible) ? BF_CHECKED : BF_UNCHECKED);
@@ -298,47 +393,15 @@
 
 int TMapGridDlg::ReadAndStore() {
   TDom2Win& w = *Window;
-  long double values[4] = {};
-  int error = 0;
-  const int edits[4] = {211, 212, 214, 215};
-  // Stops at the first text that cannot be evaluated, so its error code is the one kept.
-  for (int k = 0; k < 4 && error == 0; ++k) {
-    char text[kReadChars + 1] = "";
-    GetDlgItemText(edits[k], text, sizeof text);
-    error = w.EvaluateText(text, &values[k]);
-  }
-  long double& min1 = values[0];
-  long double& max1 = values[1];
-  long double& min2 = values[2];
-  long double& max2 = values[3];
-  if (error == 0 && !(max1 >= min1 + kFlatExtent)) error = kInconsistent;
-  if (error == 0 && !(max2 >= min2 + kFlatExtent)) error = kInconsistent;
-  // The bounds of a polar grid follow the radius and angle they stand for
-  // before they are checked, so a negative radius range is refused.
-  if (Offset != 0) {
-    // An angle range is cut to one full turn: 0 to 10 becomes 0 to about 6.283.
-    if (max2 > min2 + kTwoPi) max2 = min2 + kTwoPi;
-    // A radius from -1 to 3 becomes 0 to 3 and is accepted. One from -3 to -1 becomes 0 to -1,
-    // which is why the order is tested once more.
-    if (min1 < 0) min1 = 0;
-    if (error == 0 && !(max1 >= min1 + kFlatExtent)) error = kInconsistent;
-  }
-  char text[kReadChars + 1] = "";
-  GetDlgItemText(213, text, sizeof text);
-  const int count1 = ReadCount(text);
-  GetDlgItemText(216, text, sizeof text);
-  const int count2 = ReadCount(text);
-  // A bad count replaces an earlier error, so the message is about the count even when a bound is
-  // wrong too.
-  if (count1 < kMinCount || count1 > kMaxCount || count2 < kMinCount || count2 > kMaxCount) error = kOutOfBounds;
+  const GridEntries entries = ReadEntries(*this);
   // Nothing has been stored up to this point, so a refused entry leaves the box, counts and pens
   // as they were.
-  if (error != 0) return error;
+  if (entries.error != 0) return entries.error;
   // The kind may not have changed while the dialog was open: it is modal.
+  const auto& [min1, max1, min2, max2] = entries.bounds;
   w.CurrentGridBox() = {min1, max1, min2, max2};
   int16_t* counts = w.CurrentGridCounts();
-  counts[0] = static_cast<int16_t>(count1);
-  counts[1] = static_cast<int16_t>(count2);
+  for (int k = 0; k < 2; ++k) counts[k] = static_cast<int16_t>(entries.counts[k]);
   PlotItem& g0 = w.Item(0);
   PlotItem& g1 = w.Item(1);
   g0.pen.color = w.ColourIndexTable[kFirstGridRole + Offset];
@@ -352,10 +415,14 @@
 }
 
 // Storing is part of the closing test: on an error the message is shown and the dialog stays open
-// with the typed texts.
+// with the typed texts, the one to correct selected.
 bool TMapGridDlg::CanClose() {
   const int error = ReadAndStore();
   if (error == 0) return TDlg::CanClose();
   Window->ErrorBox(static_cast<int16_t>(error));
+  // ReadAndStore gives only the code, so the fields are read once more to find the refused one.
+  // This waits for the message to close, so that the message cannot take the focus away again.
+  const GridEntries refused = ReadEntries(*this);
+  if (refused.error != 0) SelectField(*this, refused.field);
   return false;
 }
